The display test checks that swatches repaint when colours are set in code or picked, but it never loads preferences. A load that stored the colours without repainting would go unnoticed. Check on screen that loaded colour lines reach their swatches and that the other swatches keep their colours.

The comment at the top promises that a swatch shows a new colour as soon as it is set, whichever way it was set. The click case ends by waiting until swatch 2 shows the picked colour, but no case goes through `LoadPrefs`, which is also a public way to change colours: it applies every colour line present in a `CaseDict<QString>`. If that path updated the stored colours and missed the repaint, this test program would still pass.

I add one case that calls `LoadPrefs` on the window that is already on screen. The dictionary holds two lines, `abjColor` with "10 200 120" and `unvColor` with "90 40 160". I write keys and values as literal text instead of building them with `PrefLines::ColourKey` and `PrefLines::ColourText`, because the case then also pins the format of the lines, and a matching mistake in writer and reader cannot hide. Swatch 0 must come to show `QColor(10, 200, 120)` and swatch 8 `QColor(90, 40, 160)`. Today no check looks at the screen after such a load. Comparing `schoolColours()` alone would be simpler, but it says nothing about what the X server shows.

Two lines out of nine also cover a partial set, so swatches 1 to 7 must keep what they had. I take their expected colours from a copy of `schoolColours()` made before the load, not from the default colours. `LoadPrefs` probably writes to the shared colour table as `SetColour` does, and the copy keeps the case independent of what earlier cases left there. For the same reason I put it last, so that its own colours cannot reach another case. The dictionary has no "autoload" entry, so no spell files are loaded.

Painting happens through the event loop, so the two changed swatches are awaited with `QTRY_VERIFY`. The others can then be checked directly, with the school index as the failure message. The case uses `CaseDict` by name, so I include its header directly.

@@ -2,6 +2,7 @@
 // soon as it is set, whichever way it was set.
 #include "app/PrefsWdw.h"
 #include "app/SchoolColourSwatch.h"
+#include "platform/CaseDict.h"
 #include "platform/ScriptedDialogService.h"
 #include "spellmodel/SpellListModule.h"
 
@@ -101,6 +102,21 @@
         QCOMPARE(dialogs.pending(), 0);
         QTRY_VERIFY(ShowsColour(*m_pw, 2, colour));
     }
+
+    // Preferences with colour lines for two schools only: their swatches show
+    // the colours of the lines, the others keep what they showed.
+    void loadPrefs_swatchesShowTheColoursOfTheirLines()
+    {
+        const PrefLines::SchoolColourArray before = m_pw->schoolColours();
+        CaseDict<QString> prefs;
+        prefs.insert("abjColor", "10 200 120");
+        prefs.insert("unvColor", "90 40 160");
+        m_pw->LoadPrefs(prefs);
+        QTRY_VERIFY(ShowsColour(*m_pw, 0, QColor(10, 200, 120)));
+        QTRY_VERIFY(ShowsColour(*m_pw, 8, QColor(90, 40, 160)));
+        for (int i = 1; i < PrefLines::kSchoolCount - 1; ++i)
+            QVERIFY2(ShowsColour(*m_pw, i, before[size_t(i)]), qPrintable(QString::number(i)));
+    }
 };
 
 ORVANE_TEST_MAIN(TestPrefsDisplay)
